When the editor asks for the host's context menu of a parameter and none is obtained, nothing happens and nothing says why. An editor resize that the host's frame does not grant is equally silent. Both look like plug-in faults. Each should leave a line on the standard error stream naming the effect, the request and the known reason. What hosts are asked stays the same.

HostParamMenu has four conditions under which no menu is obtained: componentHandler is null, views_ is empty, the query for IComponentHandler3 answers null, or createContextMenu returns null. All of them end in silence, and the first two even share one condition. Somebody who right-clicks a control and sees nothing cannot tell a host without the interface from a host that declines this one parameter. ResizeEditor has the same weakness, because it discards the bool from RequestResize, which is false when the view has no frame or the frame refused.

I separate the first two menu conditions, so that each of the four has its own reason text. The checks keep their order, so a call with neither a handler nor a view reports the missing handler. The message format is the same for every reason, so a small lambda inside HostParamMenu is enough, and a file-level helper would serve only this one function. The resize message has different arguments and stands on its own. I write with std::fprintf to stderr, since the file already uses the C formatting functions, and I put EffectName() in front because several plug-ins can share one host process.

For a resize I report only the refused request. Calling ResizeEditor with no editor or no view is probably ordinary, for example before a host creates its view, and a line there would be noise rather than a diagnosis. The text has to name both possible causes, because the bool from RequestResize does not distinguish them. Both functions serve the editor, so the output should come from the user-interface thread and not from the audio thread. A host that refuses every step of a drag would produce one line per step, which I accept because each line carries a different size.

Take an effect named Demo. Today HostParamMenu(3, 10, 20) on a host without IComponentHandler3 returns after the null check and leaves no trace. With the change it still returns there, but stderr receives "Demo: no host menu for parameter 3: the host has no IComponentHandler3". Likewise, ResizeEditor(900, 600) with a view that has no frame drops the false result today. Afterwards it prints that the editor was not resized to 900 x 600. When a menu is obtained or the resize is granted, neither function prints anything.

The reference handling must survive the extra branch: when createContextMenu returns null, the code reports it and still falls through to handler3->release(). I leave the result of popup alone, because a menu was obtained by then and the question here is why there was none. A test could capture stderr, run the four menu conditions and one refused resize, and look for the matching reason in each case. It should also pin down that a granted resize and a resize without a view print nothing, and that the handler's reference count is balanced when no menu comes back. The comments above both functions need to describe the reports, since the menu comment says that the function does nothing in some of these cases.

@@ -93,17 +93,33 @@
 
 void IEffectVST3::EndParamEdit(int paramIdx) { endEdit(static_cast<ParamID>(paramIdx)); }
 
-// Does nothing without IComponentHandler3 or an open view; the menu is anchored to the first view,
-// and the menu and the handler are each released because both calls hand back a reference.
+// Needs a component handler with IComponentHandler3, a view and a menu from the host; whichever is
+// missing is reported on stderr. The menu is anchored to the first view, and the menu and the
+// handler are each released because both calls hand back a reference.
 void IEffectVST3::HostParamMenu(int paramIdx, int x, int y) {
-  if (componentHandler == nullptr || views_.empty()) return;
+  const auto reportNoMenu = [this, paramIdx](const char* reason) {
+    std::fprintf(stderr, "%s: no host menu for parameter %i: %s\n", EffectName(), paramIdx, reason);
+  };
+  if (componentHandler == nullptr) {
+    reportNoMenu("the host has set no component handler");
+    return;
+  }
+  if (views_.empty()) {
+    reportNoMenu("the host holds no editor view");
+    return;
+  }
   IComponentHandler3* handler3 = queryInterfaceOf<IComponentHandler3>(componentHandler);
-  if (handler3 == nullptr) return;
+  if (handler3 == nullptr) {
+    reportNoMenu("the host has no IComponentHandler3");
+    return;
+  }
   const ParamID id = static_cast<ParamID>(paramIdx);
   IContextMenu* menu = handler3->createContextMenu(views_.front(), &id);
   if (menu != nullptr) {
     menu->popup(x, y);
     menu->release();
+  } else {
+    reportNoMenu("createContextMenu returned no menu");
   }
   handler3->release();
 }
@@ -126,10 +142,14 @@
   denominator = lastProcessContext_.timeSigDenominator;
 }
 
-// Only the first view is asked to resize.
+// Only the first view is asked to resize. Without an editor or a view there is nothing to resize,
+// which is no fault and stays quiet; a request that is not granted is reported on stderr.
 void IEffectVST3::ResizeEditor(int width, int height) {
   if (Editor() == nullptr || views_.empty()) return;
-  views_.front()->RequestResize(width, height);
+  if (!views_.front()->RequestResize(width, height)) {
+    std::fprintf(stderr, "%s: editor not resized to %i x %i: the view has no frame or the frame refused\n",
+                 EffectName(), width, height);
+  }
 }
 
 // kLatencyChanged tells the host to query the latency again after the base class has stored it.
